The window picture test can pass without proving its point. It accepts any non-empty file as the picture, even one left by an earlier run, and a missing file throws and cuts the test short. The failing-write half never confirms that its window was created and ignores what is said on stderr. The test should require a real PNG from this run, a real second window and a complaint.

The WritesTheScreenAndDestroysTheWindow test has two halves, and both are weaker than they look. In the first half, the only check on the picture is that std::filesystem::file_size(path) is greater than 0. WritePictureOf is declared to write the screen as a PNG, so a file with a single stray byte should not count. The path is built from the process id, which separates runs going on at the same time. It does not rule out a file left by an interrupted run whose id has since been reused. In that case the size check would read the old file.

The same line handles a missing file badly. The file_size overload used here throws when the path does not exist, so the test stops at that statement and the failing-write half is not reached. I want that situation to be an ordinary failed expectation. The error_code overload of file_size would avoid the exception, but it still would not look at the content. Reading the file through an ifstream solves both problems, because a stream that fails to open yields an empty string. I compare the first eight bytes with the PNG signature and also require the file to be longer than that. Together these two checks are stricter than the old size check. Removing the path before the call means that whatever is read afterwards comes from this run, and removing a file that is not there is harmless.

In the second half, the result of CreateWindow goes into other and is used unchecked. If creation failed, other would be 0. WritePictureOf would still return false because of the nonexistent folder, and IsWindow(0) is probably false as well, so both expectations would hold although no window was ever destroyed. An ASSERT_NE before the capture starts closes that hole. It has to come before CaptureStderr, because a fatal failure after it would return with the capture still open.

The captured stderr text is thrown away at present, although WritePictureOf promises that the display says why a write failed. I expect the text to be non-empty and leave its wording open, since the interface does not fix it. The capture still keeps the complaint out of the test's output.

Some values show the difference. If the file holds just "x", the present check compares 1 with 0 and passes, whereas the signature comparison fails. If no file exists, the present line throws, whereas the new lines compare an empty string with the signature, report the failure and go on to the second window. If other is 0, the present half most likely passes, whereas the assertion now stops it. I do not compare pixels or picture dimensions, because that would tie this test to the screen's size and drawing details. The new code needs the fstream and iterator headers.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,20 +169,35 @@
     // The process id keeps test runs going on at the same time from writing to the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("program_test_" + std::to_string(getpid()) + ".png");
+    // A file left by an interrupted run with the same process id must not pass for this picture.
+    std::filesystem::remove(path);
     EXPECT_TRUE(program::WritePictureOf(hwnd, path.c_str()));
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // A file that cannot be opened reads as empty, so a missing picture fails the checks below
+    // instead of throwing, and the rest of the test still runs.
+    std::string written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The eight bytes that begin every PNG file; the picture itself has to follow them.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(written.substr(0, signature.size()), signature);
+    EXPECT_GT(written.size(), signature.size());
     std::filesystem::remove(path);
 
     // The first window is gone by now, so the failing case needs its own; the class registered
     // above serves again.
     HWND other = CreateWindow("ProgramTestWindow", "Picture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                               10, 200, 100, 0, 0, GetProgramInstance(), nullptr);
+    // Without a window to begin with, the IsWindow check at the end would prove nothing.
+    ASSERT_NE(other, 0);
     // The folder is missing, so the write fails, yet the window must go all the same. The capture
-    // keeps the expected complaint out of the test's output.
+    // keeps the expected complaint out of the test's output and shows that there was one; its
+    // wording is left open.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(program::WritePictureOf(other, "/nonexistent/folder/p.png"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(IsWindow(other));
 }
 
